Level 15's target angles come from its template, and mistakes in them are hard to notice. A target that a tile can never reach by its turns makes the honeycomb unsolvable, yet nothing is logged and the player simply runs out of time. The same silence covers a comb whose tiles all start on their targets. When the list has the wrong length, the error gives the count but not which tiles received a made-up angle. Please have the log explain these mistakes when the level starts, leaving play itself unchanged.

At present OnInit makes one check on m_TargetAngle: its length. If the size differs from kTiles, it logs an error with the size it found and resizes the list, padding with 0. That protects the indexing in IsSuccess, but it says nothing about the angles themselves. A list of seven wrong numbers goes through without a word.

The values matter because a tap always turns a tile by kStep, which is -60. A tile can therefore only stand at its start angle plus whole sixths of a turn. If a tile starts at 0 and its target is 90, the taps show 300, 240, 180, 120, 60 and 0, and none of these is within the one degree of kTolerance. IsSuccess returns at that tile or an earlier one each time, so Success is never reached. From the outside this looks like a hard level, when it is really a typing mistake in the template.

The natural time to find this is the start of the level, when the start angle and the target are both known and no tile has moved. The alternative is to report from IsSuccess when a tile is off, but being off target is the normal state of an unfinished puzzle, and that function runs after every completed turn. It would flood the log with ordinary play. One pass in OnInit gives at most one error per tile.

The test itself is a remainder. I take the start angle minus the target, reduce it by kStep with std::remainder, and compare the absolute value with kTolerance. The 0 against 90 example leaves 30, so the tile is reported with its number, start angle, step and target. For a start of 120 and a target of 300 the remainder is 0, and nothing is logged. Using kTolerance matters, because a tile that starts at 60.5 with a target of 0 leaves 0.5 and does get accepted, so reporting it would be a false alarm.

Two kinds of input need a moment's thought. A target that is not a finite number makes the remainder NaN, and NaN fails the less-than-or-equal comparison, so it lands among the unreachable ones without a branch of its own. A target outside the usual range, such as 420, is equivalent to 60 as far as the steps go, since a whole turn is six steps. I do not report it, because the angle comparison is made around the circle and such a level can still be won.

The opposite mistake is a comb that is already whole when it appears. IsSuccess runs when a turn finishes, so nobody notices the finished picture, and the first tap breaks it. The level is still winnable by turning that tile all the way round, so I log this as a warning and not as an error. The same loop can gather it by asking OnTarget about each tile, which keeps the definition of being on target in one place.

The message for a list of the wrong length also deserves more. With five angles it now ends in "not 5", and the reader has to know that the list is padded with 0 to work out what happens to the other two tiles. It will go on with "tiles 6 to 7 get 0". Six angles give "tile 7 gets 0", and nine give "the angles after the first 7 are ignored". I keep the existing wording as the beginning of the message, so anything that looks for that part still finds it.

Order matters here. The new check indexes one target per tile, so it has to come after the resize, and a padded 0 is then checked like any other angle. It is helpful if a tile that received a padded 0 also turns out to be unreachable, because both facts are then in the log. The wording of the length message has to be built before the resize, while the size is still the one from the template.

I do not want to repair a bad angle. Rounding 90 to the nearest step would have to choose between 60 and 120, and the pictures on the tiles are drawn for particular angles, so a guess could open the door on a bee that looks broken. Refusing to start the level would be harsher than today's behaviour. Logging leaves the bar, the taps and the verdict as they are. The helpers can be local functions, since they need only the public parts of Level15, and the header can stay as it is.

A test should start the level with one target of 90 on a tile that starts at 0 and expect exactly one error naming that tile. It should also cover a start half a degree off a step, which must stay quiet, a comb that starts whole, which gives the warning, and lists of five, six and nine angles for the three endings of the length message. It still has to be checked that the shipped template starts without any of these messages, which is probably so if its angles are all multiples of 60.

@@ -1,13 +1,15 @@
 /*
  * Runs a timed puzzle in which taps turn tiles until all of them stand at their target angles.
- * OnInit binds the seven tiles and starts the bar, whose end leads to GameOver. Each tap goes
- * through TileClick, which starts a lift and a turn side by side; the end of the turn calls
+ * OnInit checks the target angles, binds the seven tiles and starts the bar, whose end leads to
+ * GameOver. Angles that spoil the puzzle are logged, not corrected, for whoever edits the template.
+ * Each tap goes through TileClick, which starts a lift and a turn side by side; the turn's end calls
  * IsSuccess. No separate count of turns is kept: the tiles' own rotation is the state, read back
  * through TileAngle and compared by OnTarget.
  */
 #include "game/levels/Level15.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/templates/Reflection.h"
@@ -32,6 +34,39 @@
     {false, 0, 170}, {true, 146, 92}, {true, 146, -92}, {false, 0, -170},
     {true, -146, -92}, {true, -146, 92}, {false, 0, 20},
 };
+
+// Whether taps can bring a tile from its start angle onto a target. Whole steps of 60 fold away in
+// the remainder, so for 0 against 90 the 30 left over stays however often the tile is tapped. A
+// target that is not finite gives NaN, which fails the comparison and counts as out of reach.
+bool Reachable(float start, float target) {
+    return std::fabs(std::remainder(start - target, Level15::kStep)) <= Level15::kTolerance;
+}
+
+// What the resize in OnInit does to a list of `count` angles, for the error about its length.
+std::string LengthRepair(size_t count) {
+    const size_t tiles = size_t(Level15::kTiles);
+    if (count > tiles) return engine::Str("the angles after the first ", tiles, " are ignored");
+    if (count + 1 == tiles) return engine::Str("tile ", tiles, " gets 0");
+    return engine::Str("tiles ", count + 1, " to ", tiles, " get 0");
+}
+
+// Logs the targets that spoil the puzzle: those no number of taps can reach, and a comb that is
+// whole before the first tap. Needs one target for each tile, and the tiles still as they start.
+void ReportTargets(const Level15& level) {
+    bool whole = true;
+    for (int n = 1; n <= Level15::kTiles; ++n) {
+        const float start = level.TileAngle(n);
+        const float target = level.m_TargetAngle[size_t(n - 1)];
+        whole = whole && Level15::OnTarget(start, target);
+        if (Reachable(start, target)) continue;
+        engine::Log::Error(engine::Str("Level15: tile ", n, " starts at ", start, " and turns in steps of ",
+                                       std::fabs(Level15::kStep), ", so it never reaches its target of ", target,
+                                       "; the comb cannot be solved"));
+    }
+    // The win is only looked for after a turn, and the first turn breaks such a comb.
+    if (whole)
+        engine::Log::Warning("Level15: every tile starts on its target, but the door opens only after a turn");
+}
 }  // namespace
 
 void Level15::Reflect(engine::Reflector& r) {
@@ -54,9 +89,12 @@
     // cut or padded with 0 to exactly seven.
     if (m_TargetAngle.size() != size_t(kTiles)) {
         engine::Log::Error("Level15: m_TargetAngle needs one angle for each of the 7 tiles, not " +
-                           std::to_string(m_TargetAngle.size()));
+                           std::to_string(m_TargetAngle.size()) + "; " + LengthRepair(m_TargetAngle.size()));
         m_TargetAngle.resize(size_t(kTiles), 0);
     }
+    // After the resize, because this too reads one target for each tile.
+    ReportTargets(*this);
+
     // The table is local to OnInit, so each lambda below takes its own copy of the member pointer.
     void (Level15::*clicks[kTiles])() = {&Level15::SmallHexagon1Click, &Level15::SmallHexagon2Click,
                                          &Level15::SmallHexagon3Click, &Level15::SmallHexagon4Click,
@@ -131,7 +169,8 @@
 
 void Level15::IsSuccess() {
     // The first tile off its target ends the check without any effect, and the next finished turn
-    // runs it again.
+    // runs it again. A target that OnInit reported as out of reach stops every check here, so such
+    // an attempt can only end with the bar.
     for (int n = 1; n <= kTiles; ++n)
         if (!OnTarget(TileAngle(n), m_TargetAngle[size_t(n - 1)])) return;
     Success(0.5f);
